The sign-in tests say nothing about what an attempt does to an "ayar.ini" that an earlier sign-in left behind. Most users have such a file, and it holds a password. Please cover that situation with another user's credentials already stored: a wrong password, an unregistered computer, an inactive account, a successful sign-in, and a successful one with remembering switched off. Also check what the next window then offers, and that unrelated content of the file survives. An attempt without an external address and leaving with "Vazgeç" should be shown to leave the stored settings alone.

The form's contract around "ayar.ini" has two halves: when it writes, and what becomes of the content that is already there. The tests I am touching look at neither half with an older file on disk. `bosDisAdres` checks the error text, the re-enabled button and the absence of a `BuyukGetir` call, and `vazgecProgramiBitirir` checks the exit code and the dialog result. Neither of them reads the settings file.

That matters because the interesting mistakes need an older file to show up. If a sign-in with remembering off simply skipped the password key, a fresh file would still read back with an empty password, and a check on it would pass. With an older file the same mistake would leave the previous user's password on disk, now next to the new user's name.

The failing paths have the mirror problem. That no file appears after a wrong password is good evidence that nothing was written, but a form that cleared or rewrote existing settings only when there are some would go unnoticed. A typing error must not cost the user the credentials that the window remembered before.

So I want a data-driven test, `oncekiAyarlar`, that starts each row from the same stored settings: name "ESKI", password "4321", remembering on. The scripted account is "DEMO" with "1234". Because the two names and the two passwords differ, the file's content afterwards always tells who wrote it last.

The obvious alternative is another column in `degerlendirme_data`. I decide against it, since every row of that table would need a value for it while only a few rows have anything to say about older settings. A separate small table keeps the five relevant cases readable and leaves the existing expectations as they are.

Take the row where remembering is switched off. The file starts with "ESKI", "4321" and remembering on, and the user signs in as "DEMO" with "1234". Under the present lines nothing sets up this starting point, so a leftover "4321" would go unseen. Under the new lines the expected content is "DEMO", an empty password and "0", so a leftover password fails the comparison. `AyarYaz` is documented to write all three keys, which is why I expect this to hold with the program as it stands.

The wrong password row goes the other way. The user types "DEMO" and "9999", the evaluation rejects it, and the file must still give "ESKI", "4321" and "1". The unregistered computer gets the same expectation, because there `Varmi` is false and no account exists to compare with. The inactive account is the odd one: its credentials match, and the program stores them although it refuses the sign-in. I pin that behaviour as it is, so the older settings are replaced by "DEMO" and "1234".

`AyarYaz` also promises to keep any other content of the file. I can check that cheaply by storing one unrelated key, `genislik` with the value "640" in a section `pencere`, before the user's settings are added. A form that recreated the file from scratch would lose this key, and each row in which the form writes the settings would then show an empty fourth value where "640" is expected.

For the comparison I prefer one `QStringList` with the name, the password, the remember flag and the unrelated value over four separate checks. `ayarOzeti` builds that list from the file, and it returns an empty list when the file cannot be read, so a deleted file differs from any expected row too. The helper returns a value and contains no `QCOMPARE`, because a failing check inside a helper returns only from the helper and lets the calling test run on.

What the user finally notices is not the file but the next window, so each row of `oncekiAyarlar` constructs a second `Tgirisform` and reads its box and edits. When the flag is "1", the edits must show the stored name and password. When it is "0", they must be empty and the box unchecked, although the file still holds the name "DEMO". The expectation derives from the same row, so no further columns are needed.

Before the attempt the test also checks that the first window shows "ESKI" and "4321". This guards the setup itself: if the older settings were not where the form reads them, the failing rows would prove little. `dene` is already used with the other forms and types the credentials given to it; as the first step it probably has to empty the edits, which now are not empty at the start, and I have to be sure of that before relying on it.

`bosDisAdres` and `vazgecProgramiBitirir` only need the older settings in place and a comparison with a snapshot taken before the form is created. In the first case the attempt ends before any account is fetched, so there is nothing that could justify a write. In the second case I put "DEMO" into the name edit before clicking `Button2`, so that a form which saved its edits on the way out would be caught. I leave the remember box alone there, since the name is enough to make such a write visible.

The account values that `ikinciDenemeYenidenSorar` sets line by line are exactly the ones the new test needs: version 5, known computer, active, type 0, "DEMO" and "1234". I move them into `demoHesabi` and call it from both tests, so that there is one description of the ordinary account. The values stay the same, hence the second-attempt test asks the server for the same thing as before. The new test then overrides only `Varmi` and `AKTIF` from its row.

Nothing outside the test class has to change. `IniDosyasi`, `AyarYaz` and `AyarDosyasiYolu` come from `core/ayarini.h`, and the form's members are public. The one thing I rely on without direct proof is that the form stores its settings through `AyarYaz`, which is very likely given that the header describes those functions as what the sign-in window keeps. If it did not, the unrelated key and the cleared password are precisely the two checks that would say so.

@@ -50,6 +50,8 @@
 
     void degerlendirme_data();
     void degerlendirme();
+    void oncekiAyarlar_data();
+    void oncekiAyarlar();
     void bosDisAdres();
     void ikinciDenemeYenidenSorar();
     void enterTusu_data();
@@ -64,6 +66,12 @@
     bool dene(Tgirisform& f, const QString& ad, const QString& sifre);
     // Reads ayar.ini from its usual path; *var reports whether stored settings were found.
     KullaniciAyari ayar(bool* var) const { return AyarOku(AyarDosyasiYolu(), var); }
+    // Makes BuyukGetir answer with the active account DEMO / 1234 of type 0.
+    void demoHesabi();
+    // Leaves an ayar.ini as an earlier sign-in of ESKI / 4321 would, plus one unrelated key.
+    bool oncekiAyariYaz() const;
+    // Name, password, remember flag ("1"/"0") and the unrelated key; empty without a readable file.
+    QStringList ayarOzeti() const;
 
     QTemporaryDir m_klasor;
     std::unique_ptr<SahteSunucu> m_sunucu;
@@ -327,8 +335,89 @@
     }
 }
 
+void tst_girisformu::demoHesabi()
+{
+    m_kayit.setVersion(5);
+    m_kayit.setVarmi(true);
+    m_kayit.setAKTIF(1);
+    m_kayit.setMusteriTipi(0);
+    m_kayit.setADI(u"DEMO"_s);
+    m_kayit.setSIFRE(u"1234"_s);
+}
+
+bool tst_girisformu::oncekiAyariYaz() const
+{
+    IniDosyasi ini;
+    ini.DegerYaz(u"pencere"_s, u"genislik"_s, u"640"_s);
+    return ini.Yaz(AyarDosyasiYolu())
+        && AyarYaz(AyarDosyasiYolu(), KullaniciAyari{u"ESKI"_s, u"4321"_s, true});
+}
+
+QStringList tst_girisformu::ayarOzeti() const
+{
+    bool var = false;
+    const KullaniciAyari kayitli = ayar(&var);
+    IniDosyasi ini;
+    if (!var || !ini.Oku(AyarDosyasiYolu()))
+        return {};
+    return {kayitli.isim, kayitli.sifre, kayitli.hatirla ? u"1"_s : u"0"_s,
+            ini.Deger(u"pencere"_s, u"genislik"_s)};
+}
+
+void tst_girisformu::oncekiAyarlar_data()
+{
+    QTest::addColumn<bool>("varmi");
+    QTest::addColumn<int>("aktif");
+    QTest::addColumn<QString>("yazilanSifre");
+    QTest::addColumn<bool>("hatirla");
+    QTest::addColumn<QStringList>("kalan"); // ayarOzeti() after the attempt
+
+    const QStringList eski{u"ESKI"_s, u"4321"_s, u"1"_s, u"640"_s};
+    const QStringList yeni{u"DEMO"_s, u"1234"_s, u"1"_s, u"640"_s};
+    QTest::newRow("wrong password keeps them") << true << 1 << u"9999"_s << true << eski;
+    QTest::newRow("unknown computer keeps them") << false << 1 << u"1234"_s << true << eski;
+    QTest::newRow("inactive account replaces them") << true << 0 << u"1234"_s << true << yeni;
+    QTest::newRow("sign-in replaces them") << true << 1 << u"1234"_s << true << yeni;
+    // The earlier password must not stay behind next to the new name.
+    QTest::newRow("sign-in without remembering clears the password")
+        << true << 1 << u"1234"_s << false << QStringList{u"DEMO"_s, QString(), u"0"_s, u"640"_s};
+}
+
+void tst_girisformu::oncekiAyarlar()
+{
+    QFETCH(bool, varmi);
+    QFETCH(int, aktif);
+    QFETCH(QString, yazilanSifre);
+    QFETCH(bool, hatirla);
+    QFETCH(QStringList, kalan);
+    demoHesabi();
+    m_kayit.setVarmi(varmi);
+    m_kayit.setAKTIF(aktif);
+    QVERIFY(oncekiAyariYaz());
+
+    DialogRecorder dialogs;
+    Tgirisform f(nullptr);
+    f.bagim = &m_bag;
+    f.Bilgim = &m_bilgi;
+    QCOMPARE(f.adi->text(), u"ESKI"_s);
+    QCOMPARE(f.sifre->text(), u"4321"_s);
+    f.benihatirla->setChecked(hatirla);
+    f.show();
+    QVERIFY(dene(f, u"DEMO"_s, yazilanSifre));
+    QCOMPARE(ayarOzeti(), kalan);
+
+    // The next window offers what is stored, or nothing when remembering is off.
+    const bool hatirlanan = kalan[2] == u"1"_s;
+    Tgirisform sonraki(nullptr);
+    QCOMPARE(sonraki.benihatirla->isChecked(), hatirlanan);
+    QCOMPARE(sonraki.adi->text(), hatirlanan ? kalan[0] : QString());
+    QCOMPARE(sonraki.sifre->text(), hatirlanan ? kalan[1] : QString());
+}
+
 void tst_girisformu::bosDisAdres()
 {
+    QVERIFY(oncekiAyariYaz());
+    const QStringList onceki = ayarOzeti();
     // An address answer of blanks only counts as no address: an error is shown, and BuyukGetir is
     // never called.
     m_sunucu->ipCevabi(u"  "_s);
@@ -342,16 +431,12 @@
     QCOMPARE(dialogs.last().kind, mtError);
     QVERIFY(f.Button1->isEnabled());
     QVERIFY(m_sunucu->cagrilar(u"BuyukGetir"_s).isEmpty());
+    QCOMPARE(ayarOzeti(), onceki);
 }
 
 void tst_girisformu::ikinciDenemeYenidenSorar()
 {
-    m_kayit.setVersion(5);
-    m_kayit.setVarmi(true);
-    m_kayit.setAKTIF(1);
-    m_kayit.setMusteriTipi(0);
-    m_kayit.setADI(u"DEMO"_s);
-    m_kayit.setSIFRE(u"1234"_s);
+    demoHesabi();
     DialogRecorder dialogs;
     Tgirisform f(nullptr);
     f.bagim = &m_bag;
@@ -454,12 +539,17 @@
 
 void tst_girisformu::vazgecProgramiBitirir()
 {
+    QVERIFY(oncekiAyariYaz());
+    const QStringList onceki = ayarOzeti();
     Tgirisform f(nullptr);
     f.show();
-    // Button2 ("Vazgeç") ends the program with 0 and rejects the dialog.
+    f.adi->setText(u"DEMO"_s);
+    // Button2 ("Vazgeç") ends the program with 0 and rejects the dialog; the name in the edit is
+    // not stored.
     f.Button2->click();
     QCOMPARE(m_bitisler, QList<int>{0});
     QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(ayarOzeti(), onceki);
 }
 
 QTEST_MAIN(tst_girisformu)
